In the serial line model, the functions that take a port number each repeat the same range check and the same cast-and-index into the port table, sometimes several times in one body. The loopback and null-modem answers of `receiver` are also spread over a switch that handles every kind of plug separately. Please remove this repetition, so that the rule for which ports exist is applied in one way across these functions and each body shows only its own work. Behaviour must stay as it is, including for port numbers out of range.

The functions that take a port number from outside all begin the same way. They test `valid(port)`, leave if it fails, and then reach the entry through `ports_[size_t(port)]`. `unplug`, `set_outputs`, `status` and `receiver` bind that entry to a reference. `plug_loopback`, `plug_modem` and `force_inputs` index the vector directly, and `plug_modem` and `force_inputs` do so twice. `plug_null_modem` is the heaviest case, with four index expressions after its guard.

None of this is wrong today. The weakness is that the check and the access are separate statements that belong together. Someone who adds another wiring function has to remember the guard, the cast and the index, and nothing connects them. If the guard is forgotten, the code still compiles and reads outside the vector. The repetition also hides the interesting line of a short function such as `plug_loopback`, whose own work is a single assignment.

I therefore want one lookup that turns a port number into a pointer to its entry, or into null when no such port exists. The caller then cannot reach the entry without going through the check, and the null test takes the place of the `valid` test. I call it `find_port` and keep the bounds exactly as they are: the number must be at least 0 and below the number of ports.

The natural home for such a lookup would be a private member beside `valid`, but that means changing the class declaration, and this work should stay within the implementation. A helper in the unnamed namespace does the job, with one complication: `Port` is a private nested type, so a free function cannot name it. A small template that takes the container and deduces its return type avoids naming it. Access rules apply to names and not to deduced types, so this is legal.

The template also solves constness. `status` and `receiver` are const members, so `ports_` is a const vector there and the helper returns a pointer to const. In the functions that modify a port, it returns a mutable pointer. An ordinary function would need two overloads for the same effect.

A cheaper alternative is to wrap only the cast and the index and to leave every `valid` guard in place. That shortens the expressions, but the check and the access stay apart, and that separation is the real problem. The cost of my choice is that `valid` loses its callers in these functions while its declaration stays in the class. A later change to the header could turn the lookup into a member and settle that.

The second simplification concerns `partner`. It starts as -1 in the class, `plug_null_modem` is the place here that gives it a port number, and `unplug` sets it back to -1. The loopback and modem functions call `unplug` before they set their own plug. So `partner` holds a real port number exactly when a null modem is plugged in, and -1 otherwise.

This lets `unplug` drop its test of the plug kind. It can look up `p->partner` directly, because -1 finds no port and the block that frees the other end is skipped. For a null modem, the lookup finds the other end and resets both of its fields as before. I want a comment at that spot, since the reader should not have to work out why -1 is safe to pass.

`receiver` benefits from the same fact. Its switch returns `port` for a loopback, `p.partner` for a null modem, and falls through to -1 for a modem or an empty port. Since `partner` is already -1 in those last two cases, the whole switch reduces to one choice: the port itself for a loopback, the partner otherwise. What I give up is a switch that lists every plug kind, where a compiler warning could point out a new one. A new kind of plug that leaves `partner` at -1 would get -1, which is the same answer as the present fall-through.

Take three ports, with 0 and 1 joined, and then join 1 and 2. In the present code, `unplug(1)` sees a null modem, goes to partner 0 and sets its plug to none and its partner to -1. `unplug(2)` changes nothing that matters, and 1 and 2 then point at each other. With the lookup, `unplug(1)` finds the entry of port 0 from the partner number and resets the same two fields. `unplug(2)` looks up -1 and gets null. In both versions `receiver(0)` gives -1, `receiver(1)` gives 2 and `receiver(2)` gives 1.

For a port out of range, take number 5 with the same three ports. Today `valid(5)` is false, so `status` returns 0, `receiver` returns -1 and the setters return without touching anything. With the lookup, 5 yields null and each function leaves with the same result. In `plug_loopback` and `plug_modem` I can call `unplug` first and do the lookup afterwards, because `unplug` itself ignores a port that does not exist.

`plug_null_modem` needs a little more care. Both entries have to be found, and the two numbers have to differ, before either end is unplugged; otherwise a bad second port would cost the first one its wiring. So I look up both ends first and keep the combined guard ahead of the two `unplug` calls. The pointers remain good across those calls, because `unplug` only assigns to fields and never resizes the vector.

In `set_outputs`, the order of the DTR test and the assignment to `mout` has to survive, since the test compares against the old value. With DTR raised at 10.0 and set again at 11.0, `dtr_since` stays at 10.0 both before and after. In `status`, only the way the entry is reached changes: `wired_inputs` takes a reference, so I pass it the dereferenced pointer, and the masking expression keeps its form. The serial service uses `status`, `set_outputs`, `receiver` and `force_inputs`, and their signatures and results do not change.

A test should pin the behaviour through the public functions rather than the helper. The most useful case is rewiring: join 0 and 1, move 1 to a modem, and expect `receiver` to give -1 for both ports, since that relies on `partner` being cleared. Loopback after a null modem deserves the same check, with the moved port hearing itself and its former partner getting -1. Beyond that, the numbers -1 and `nports()` should be ignored by the setters and should give 0 from `status` and -1 from `receiver`. Joining a port to itself should leave its existing wiring alone.

@@ -13,6 +13,17 @@
 // Outputs and inputs share no bit, so status() can merge both into one byte.
 constexpr uint8_t kOutputs = SDXB_M_DTR | SDXB_M_RTS;
 constexpr uint8_t kInputs = SDXB_M_CTS | SDXB_M_DSR | SDXB_M_RI | SDXB_M_CD;
+
+/*
+ * The entry of `port` in `ports`, or null when there is no such port. A template because the
+ * entry type is private to SerialLines; the entry is const when `ports` is.
+ */
+template <typename Ports>
+auto* find_port(Ports& ports, int port)
+{
+  const bool exists = port >= 0 && port < int(ports.size());
+  return exists ? &ports[size_t(port)] : nullptr;
+}
 
 /* The inputs a cable gives the port at its other end when that end drives `mout`. */
 uint8_t crossed(uint8_t mout)
@@ -34,96 +45,90 @@
 // and forced inputs stay as they were.
 void SerialLines::unplug(int port)
 {
-  if (!valid(port))
+  Port* p = find_port(ports_, port);
+  if (!p)
     return;
-  Port& p = ports_[size_t(port)];
-  if (p.plug == Plug::null_modem) {
-    Port& other = ports_[size_t(p.partner)];
-    other.plug = Plug::none;
-    other.partner = -1;
+  // Without a null modem the partner is -1, which finds no port.
+  if (Port* other = find_port(ports_, p->partner)) {
+    other->plug = Plug::none;
+    other->partner = -1;
   }
-  p.plug = Plug::none;
-  p.partner = -1;
+  p->plug = Plug::none;
+  p->partner = -1;
 }
 
 void SerialLines::plug_loopback(int port)
 {
-  if (!valid(port))
-    return;
   unplug(port);
-  ports_[size_t(port)].plug = Plug::loopback;
+  if (Port* p = find_port(ports_, port))
+    p->plug = Plug::loopback;
 }
 
 void SerialLines::plug_null_modem(int a, int b)
 {
-  if (!valid(a) || !valid(b) || a == b)
+  Port* pa = find_port(ports_, a);
+  Port* pb = find_port(ports_, b);
+  if (!pa || !pb || a == b)
     return;
   // Both ends leave their old wiring first: with 0 and 1 joined, joining 1 and 2 leaves port 0
   // unplugged.
   unplug(a);
   unplug(b);
-  ports_[size_t(a)].plug = ports_[size_t(b)].plug = Plug::null_modem;
-  ports_[size_t(a)].partner = b;
-  ports_[size_t(b)].partner = a;
+  pa->plug = pb->plug = Plug::null_modem;
+  pa->partner = b;
+  pb->partner = a;
 }
 
 void SerialLines::plug_modem(int port, double cd_delay)
 {
-  if (!valid(port))
-    return;
   unplug(port);
-  ports_[size_t(port)].plug = Plug::modem;
-  ports_[size_t(port)].cd_delay = cd_delay;
+  if (Port* p = find_port(ports_, port)) {
+    p->plug = Plug::modem;
+    p->cd_delay = cd_delay;
+  }
 }
 
 void SerialLines::set_outputs(int port, uint8_t mout, double now)
 {
-  if (!valid(port))
+  Port* p = find_port(ports_, port);
+  if (!p)
     return;
-  Port& p = ports_[size_t(port)];
   // Only a rising DTR restarts the carrier delay; setting it again while up does not. The test
   // needs the old `mout`, so it comes before the assignment.
-  if ((mout & SDXB_M_DTR) && !(p.mout & SDXB_M_DTR))
-    p.dtr_since = now;
-  p.mout = mout & kOutputs;
+  if ((mout & SDXB_M_DTR) && !(p->mout & SDXB_M_DTR))
+    p->dtr_since = now;
+  p->mout = mout & kOutputs;
 }
 
 void SerialLines::force_inputs(int port, uint8_t mask, uint8_t value)
 {
-  if (!valid(port))
+  Port* p = find_port(ports_, port);
+  if (!p)
     return;
-  ports_[size_t(port)].forced_mask = mask & kInputs;
-  ports_[size_t(port)].forced_value = value & kInputs;
+  p->forced_mask = mask & kInputs;
+  p->forced_value = value & kInputs;
 }
 
 uint8_t SerialLines::status(int port, double now) const
 {
-  if (!valid(port))
+  const Port* p = find_port(ports_, port);
+  if (!p)
     return 0;
-  const Port& p = ports_[size_t(port)];
   // Forcing replaces the wired level: with CTS and DSR wired high, mask CTS and value 0 leave DSR
   // alone.
-  uint8_t in = uint8_t((wired_inputs(p, now) & ~p.forced_mask) | p.forced_value);
-  return uint8_t(p.mout | in);
+  uint8_t in = uint8_t((wired_inputs(*p, now) & ~p->forced_mask) | p->forced_value);
+  return uint8_t(p->mout | in);
 }
 
 // The port that hears what `port` sends, itself for a loopback. With a modem or nothing plugged
 // the result is -1, and the bytes reach no port.
 int SerialLines::receiver(int port) const
 {
-  if (!valid(port))
+  const Port* p = find_port(ports_, port);
+  if (!p)
     return -1;
-  const Port& p = ports_[size_t(port)];
-  switch (p.plug) {
-    case Plug::loopback:
-      return port;
-    case Plug::null_modem:
-      return p.partner;
-    case Plug::none:
-    case Plug::modem:
-      break;
-  }
-  return -1;
+  // Only a null modem sets the partner; with a modem or nothing plugged it is -1.
+  return p->plug == Plug::loopback ? port : p->partner;
 }
 
 uint8_t SerialLines::wired_inputs(const Port& p, double now) const
